The round-trip test for PNG-filtered rows decodes rows only through direct predictor calls that accept damage. It ignores the damage counts, and its 1-bit layout never gets the short last row the test promises. A predictor fault in strict decoding, in the counts, or behind a compression filter could slip past it.

Please cover sound and short rows over a range of pixel sizes, with the damage counts checked. Also cover encoder-made rows arriving through Flate, hex plus Flate, and LZW with both width switches, and unknown row tags among filtered rows. Existing checks must stay as strict.

The useful asset here is the small PNG encoder written inside UndoesEncoderFiltersOnEveryTag. It takes random samples, filters each row with its own tag and expects apply_predictor to give the samples back. That checks the decoder against an independent inverse, which is stronger than a hand-computed byte string. But the encoder is a nest of loops inside one test body, so no other test can feed its rows to anything else.

The test is also narrower than its comment suggests. Its one assertion passes PredictorDamage::kDecodeAnyway and no FilterNotes. If the strict form wrongly refused a sound multi-row image, or if the lenient form counted repairs on sound rows, this test would still pass. The strict form matters because cross-reference streams rely on it, and the counts matter because a caller records damage from them.

The short last row has a hole too. Its length is R / 2 + 1. For the layout of 7 columns, 1 colour and 1 bit, R is 1, so the last row is also 1 byte and is therefore whole. The only sub-byte layout in the list never exercises a short row. A layout of 20 columns at 1 bit has R equal to 3 and a last row of 2 bytes, which is really short, so I add it beside the existing one.

I also want a pixel that is wider than a byte but not a whole number of bytes. Three columns of 4-bit RGB take 36 bits, so R is 5, and the left neighbour distance is (12 + 7) / 8, which is 2. Rounding down would give 1 and corrupt the Sub, Average and Paeth rows. The five layouts in use today stay in the list, so nothing already covered is lost.

My plan is to lift the encoder out as png_encode, next to the existing ok helper, and to give it the raw bytes, a DecodeParams and the first tag. DecodeParams already holds columns, colors and bits_per_component, so the local Shape struct becomes unnecessary, and the same value can go to both the encoder and the decoder. Walking the raw bytes with one index, where i / R is the row and i % R the column, also removes the separate handling of the last row's length: the input simply ends.

I considered leaving the encoder where it is and adding a few literal byte strings for the filter chains. That would be shorter, but each literal would cover one layout and one or two tags, and the reader would have to undo the filtering by hand to trust it. Having the decoder's own output serve as the expected value would be worse, because it would prove nothing. Sharing the encoder gives every new case an expected value that exists before any decoding happens.

One detail of the tag order is worth changing. Today row j takes (tag + j) % 5, so an unfiltered row is always followed by a Sub row, and Sub does not look at the row above. For the unknown-tag case I want the next row to depend on the repaired one. Adding 4 * row instead makes the tags count down, so tag 0 is followed by tag 4, which is Paeth. Six rows still use all five tags, whichever tag comes first.

With the 9-column, 8-bit layout, the present lines build 50 raw bytes (five rows of 9 and one of 5), encode them to 56 bytes with the tags, and decode them once in the lenient mode. The new lines start from 54 raw bytes, encoded to 60. They expect the strict and the lenient decode to return those 54 bytes, with repaired_rows and short_row_bytes both zero. They then take the first 50 bytes, encode them again and expect a lenient round trip with a non-zero short_row_bytes.

I do not pin the exact value of short_row_bytes for that short row. The field's comment speaks of the bytes of a short last row, which leaves open whether the tag is included. Comparing short_row_bytes > 0 with raw.size() < whole.size() says what the test needs, and it also gives the right answer for the layout whose row is a single byte and so cannot be short. repaired_rows can be exact at zero, since no tag in these rows is above 4.

For unknown tags, ten rows starting from tag 0 put unfiltered rows at 0 and 5. I overwrite those two tags with 5 and 9. Take the one-byte layout with first samples 0x07 and 0x09: the encoder writes 00 07 04 02, because Paeth predicts 0x07 from the row above. Changing the first byte to 05 must still give 07 09 in the lenient mode. A decoder that blanked the damaged row would lose the 07, and the Paeth row after it would then come out as 02.

In that test the lenient decode must count exactly two repaired rows and no short bytes, while the strict decode must refuse the data with the invalid-tag message. I match only the start of that message, up to the tag number, because the order in which the decoder meets the bad rows is not what this test is about.

Next come the chains. apply_filters promises to run the named filters in order and then the predictor once, so the Flate test compresses the encoded rows with zlib_compress and passes the same parameters. A second call puts hex text in front, where a predictor that ran after each filter would garble the compressed bytes before Flate saw them. The notes of the plain Flate call must show no repair, no cut and no refusal. The ratio test already spells out a hex loop, so I move that loop into to_hex and use it in both places; the text it produces there is identical.

LZW deserves its own case because it reads early_change from the same DecodeParams that carry the predictor fields. With 300 rows, even the one-byte layout gives 600 encoded bytes, which should be enough codes to pass the point where they outgrow 9 bits, so the early and late switches really differ. Each layout is written with lzw_encode in both modes and must come back as the raw samples. The check after LZW just above it expects only eight bytes, probably too few codes to reach a width switch.

The random data uses fixed seeds, so a failure repeats exactly, and a trace line names the layout and the first tag. The samples are random, so the compressed sizes stay far from the 100:1 ratio, and clearing the limit variables with EnvGuard keeps a developer's own settings out of the chain tests. I also include algorithm, since the encoder relies on std::max, and cstdint for the fixed-width fields. The decoders themselves need no change: these expectations follow from what the filter interface promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,6 +26,60 @@
 }
 
 std::string ok(PdfResult<std::string> r) { return r.ok() ? *r : "ERR:" + r.error().message(); }
+
+std::string to_hex(const std::string& in) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : in) {
+    out += d[ch >> 4];
+    out += d[ch & 15];
+  }
+  return out;
+}
+
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+  std::string out;
+  while (out.size() < n) out.push_back(static_cast<char>(rng() & 0xFF));
+  return out;
+}
+
+// PNG image layouts with pixels of one bit to six bytes.
+constexpr DecodeParams kPngShapes[] = {{15, 9, 1, 8},  {15, 5, 3, 8}, {15, 4, 3, 16}, {15, 7, 1, 1},
+                                       {15, 20, 1, 1}, {15, 3, 3, 4}, {15, 3, 4, 8}};
+
+std::string describe(const DecodeParams& params, int first_tag) {
+  return std::to_string(params.columns) + "x" + std::to_string(params.colors) + "x" +
+         std::to_string(params.bits_per_component) + " from tag " + std::to_string(first_tag);
+}
+
+// Bytes of one row without its tag.
+std::size_t png_row_size(const DecodeParams& params) {
+  return static_cast<std::size_t>((params.columns * params.colors * params.bits_per_component + 7) / 8);
+}
+
+// Filters `raw` into PNG rows the way an encoder does; the last row may be
+// short. The tags count down from `first_tag` and wrap from 0 to 4, so a
+// Paeth row, which reads the row above, follows every unfiltered one.
+std::string png_encode(const std::string& raw, const DecodeParams& params, int first_tag) {
+  const auto paeth = [](int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+  };
+  const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(raw[i]); };
+  const std::size_t R = png_row_size(params);
+  const std::size_t left = std::max<std::size_t>(1, (params.colors * params.bits_per_component + 7) / 8);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t row = i / R, col = i % R;
+    const int t = (first_tag + 4 * static_cast<int>(row)) % 5;
+    if (col == 0) out.push_back(static_cast<char>(t));
+    const int a = col >= left ? at(i - left) : 0, b = row > 0 ? at(i - R) : 0;
+    const int c = row > 0 && col >= left ? at(i - R - left) : 0;
+    const int guess = t == 0 ? 0 : t == 1 ? a : t == 2 ? b : t == 3 ? (a + b) / 2 : paeth(a, b, c);
+    out.push_back(static_cast<char>((at(i) - guess) & 0xFF));
+  }
+  return out;
+}
 
 class EnvGuard {
  public:
@@ -119,44 +175,27 @@
             std::string("\x10\x20\x40\x21\x41", 5));
 }
 
-// PNG rows filtered the way an encoder does (each tag on every row, a short
-// last row, pixels of one to six bytes) come back as the samples they were.
+// PNG rows filtered the way an encoder does come back as the samples they
+// were, and only a short last row is counted as damage.
 TEST(PdfPngPredictor, UndoesEncoderFiltersOnEveryTag) {
-  const auto paeth = [](int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-  };
   std::mt19937 rng(7);
-  struct Shape {
-    std::int64_t columns, colors, bpc;
-  };
-  for (const Shape shape : {Shape{9, 1, 8}, Shape{5, 3, 8}, Shape{4, 3, 16}, Shape{7, 1, 1}, Shape{3, 4, 8}}) {
-    const std::uint64_t bits = shape.columns * shape.colors * shape.bpc;
-    const std::size_t R = bits / 8 + (bits % 8 != 0);
-    const std::size_t left = std::max<std::size_t>(1, (shape.colors * shape.bpc + 7) / 8);
+  for (const DecodeParams& params : kPngShapes) {
+    const std::size_t R = png_row_size(params);
     for (int tag = 0; tag <= 4; ++tag) {
-      const std::size_t rows = 6, last = R / 2 + 1;
-      std::string raw;
-      for (std::size_t i = 0; i < (rows - 1) * R + last; ++i) raw.push_back(static_cast<char>(rng() & 0xFF));
-      std::string encoded;
-      for (std::size_t j = 0; j < rows; ++j) {
-        // Every row takes a tag of its own, the first one `tag`.
-        const int t = (tag + static_cast<int>(j)) % 5;
-        encoded.push_back(static_cast<char>(t));
-        const std::size_t len = j + 1 < rows ? R : last;
-        for (std::size_t k = 0; k < len; ++k) {
-          const auto at = [&](std::size_t row, std::size_t col) -> int {
-            return static_cast<unsigned char>(raw[row * R + col]);
-          };
-          const int a = k >= left ? at(j, k - left) : 0, b = j > 0 ? at(j - 1, k) : 0;
-          const int c = j > 0 && k >= left ? at(j - 1, k - left) : 0;
-          const int guess = t == 0 ? 0 : t == 1 ? a : t == 2 ? b : t == 3 ? (a + b) / 2 : paeth(a, b, c);
-          encoded.push_back(static_cast<char>((at(j, k) - guess) & 0xFF));
-        }
-      }
-      DecodeParams params{15, shape.columns, shape.colors, shape.bpc};
-      EXPECT_EQ(ok(apply_predictor(encoded, params, PredictorDamage::kDecodeAnyway)), raw)
-          << shape.columns << "x" << shape.colors << "x" << shape.bpc << " from tag " << tag;
+      SCOPED_TRACE(describe(params, tag));
+      const std::string whole = random_bytes(rng, 6 * R);
+      const std::string encoded = png_encode(whole, params, tag);
+      FilterNotes clean;
+      EXPECT_EQ(ok(apply_predictor(encoded, params)), whole);
+      EXPECT_EQ(ok(apply_predictor(encoded, params, PredictorDamage::kDecodeAnyway, &clean)), whole);
+      EXPECT_EQ(clean.repaired_rows + clean.short_row_bytes, 0u);
+      // The last row cut short, except where a row is a single byte.
+      const std::string raw = whole.substr(0, 5 * R + R / 2 + 1);
+      FilterNotes notes;
+      EXPECT_EQ(ok(apply_predictor(png_encode(raw, params, tag), params, PredictorDamage::kDecodeAnyway, &notes)),
+                raw);
+      EXPECT_EQ(notes.repaired_rows, 0u);
+      EXPECT_EQ(notes.short_row_bytes > 0, raw.size() < whole.size());
     }
   }
 }
@@ -184,6 +223,24 @@
   cd.set("Columns", PdfObject::real(4.0));
   PdfObject c = PdfObject::dictionary(cd);
   EXPECT_EQ(read_decode_params(&c), (DecodeParams{}));
+}
+
+// The predictor runs once, after the last filter of the chain.
+TEST(PdfApplyFilters, PngRowsAfterFlate) {
+  EnvGuard env;
+  std::mt19937 rng(13);
+  for (const DecodeParams& params : kPngShapes) {
+    for (int tag = 0; tag <= 4; ++tag) {
+      SCOPED_TRACE(describe(params, tag));
+      const std::string raw = random_bytes(rng, 40 * png_row_size(params));
+      const std::string z = zlib_compress(png_encode(raw, params, tag));
+      FilterNotes notes;
+      EXPECT_EQ(ok(apply_filters(z, {"FlateDecode"}, params, std::nullopt, 0, &notes)), raw);
+      EXPECT_EQ(notes.repaired_rows + notes.short_row_bytes, 0u);
+      EXPECT_FALSE(notes.header_repaired || notes.cut_short || notes.refused);
+      EXPECT_EQ(ok(apply_filters(to_hex(z), {"AHx", "Fl"}, params, std::nullopt)), raw);
+    }
+  }
 }
 
 TEST(PdfApplyFilters, RatioCheckAgainstChainInput) {
@@ -214,13 +271,7 @@
   EXPECT_TRUE(apply_filters(z, {"FlateDecode"}, std::nullopt, std::nullopt, big).ok());
   EXPECT_FALSE(apply_filters(z, {"FlateDecode"}, std::nullopt, std::nullopt, big - 1).ok());
   // The denominator is the chain's input: hex text in front doubles it.
-  const std::string hex = ok(apply_filters(z, {}, std::nullopt, std::nullopt));
-  std::string hexed;
-  for (unsigned char ch : hex) {
-    static const char* d = "0123456789ABCDEF";
-    hexed += d[ch >> 4];
-    hexed += d[ch & 15];
-  }
+  const std::string hexed = to_hex(ok(apply_filters(z, {}, std::nullopt, std::nullopt)));
   auto hz = apply_filters(hexed, {"AHx", "Fl"}, std::nullopt, std::nullopt);
   ASSERT_FALSE(hz.ok());
   EXPECT_NE(hz.error().message().find("(compressed: " + std::to_string(hexed.size()) + " bytes"), std::string::npos);
@@ -263,6 +314,27 @@
   // The damage is in the notes; the log keeps to one line a stream, however
   // many rows: that rule is the log's own.
   EXPECT_EQ(sink.events().size(), 1u);
+}
+
+// An unknown tag on an unfiltered row changes no sample, neither in that row
+// nor in the Paeth row that reads it from below.
+TEST(PdfPngPredictor, UnknownTagsAmongFilteredRows) {
+  std::mt19937 rng(11);
+  for (const DecodeParams& params : kPngShapes) {
+    SCOPED_TRACE(describe(params, 0));
+    const std::size_t R = png_row_size(params);
+    const std::string raw = random_bytes(rng, 10 * R);
+    std::string encoded = png_encode(raw, params, 0);
+    // Rows 0 and 5 are the unfiltered ones.
+    encoded[0] = '\x05';
+    encoded[5 * (R + 1)] = '\x09';
+    FilterNotes notes;
+    EXPECT_EQ(ok(apply_predictor(encoded, params, PredictorDamage::kDecodeAnyway, &notes)), raw);
+    EXPECT_EQ(notes.repaired_rows, 2u);
+    EXPECT_EQ(notes.short_row_bytes, 0u);
+    EXPECT_TRUE(ok(apply_predictor(encoded, params))
+                    .starts_with("ERR:Stream decoding error: Invalid PNG predictor tag: "));
+  }
 }
 
 TEST(PdfMaxDecompressedBytes, EnvironmentRules) {
@@ -481,6 +553,22 @@
             std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
 }
 
+// Enough rows for codes wider than 9 bits: the width switch and the
+// predictor are read from the same parameters.
+TEST(PdfLzw, PngRowsAfterLzw) {
+  EnvGuard env;
+  std::mt19937 rng(17);
+  for (DecodeParams params : kPngShapes) {
+    SCOPED_TRACE(describe(params, 0));
+    const std::string raw = random_bytes(rng, 300 * png_row_size(params));
+    const std::string rows = png_encode(raw, params, 0);
+    for (const bool early : {false, true}) {
+      params.early_change = early ? 1 : 0;
+      EXPECT_EQ(ok(apply_filters(lzw_encode(rows, early), {"LZWDecode"}, params, std::nullopt)), raw);
+    }
+  }
+}
+
 TEST(PdfLzw, OutputLimit) {
   // A run of one byte comes back in codes of 1, 2, 3, ... bytes: 44 codes
   // give 990 bytes, the 45th would reach 1035.
